A ticket from the login snapshot is decoded completely at its first batch read, even when the batch asks for nothing but a few numbers. A single number read is already answered from the ticket's raw bytes. A list that fetches two or three number columns per ticket in one call therefore pays for every key of every ticket it shows.

Batches of up to eight number reads that the ticket can all answer should leave it undecoded, both through the ticket and through the container. In the container such a batch should also not create the ticket's object. Values, result flags and return values must stay as they are.

Both batch entries go straight to the decoded map today. `TicketGetMulti` hands `GetMulti` to `readValues`, and the container's `GetMultiParameter` calls `find` and then does the same with the ticket it gets. `decodedValues` turns the whole snapshot into map entries, so the cost of the first batch depends on how many keys the ticket has and not on how many the caller asked for.

The single read does better. `peek` tries to answer a number from the snapshot bytes, and the comment on `readTicket` says that an int read of a ticket with a plain snapshot ends there and leaves it undecoded. The batch path never asks `peek`. A caller who groups three number reads into one call, which looks like the thrifty choice, ends up with the more expensive route.

The container entry has a second cost. `find` gives back a ticket object and makes one where the slot has none yet, so a batch read by type and id creates an object even if nobody ever asks for the ticket itself. A session mirrors every ticket of the server, so one pass of a list over all of them can create and decode the lot.

My approach is to try the bytes for the whole batch first and to fall back to the map when they do not settle it. A new helper `peekAll` runs `peek` for each record and reports success only if every one of them was answered with true. Then it sets the result flags and the batch is finished. In any other case the existing `GetMulti` call runs on the decoded values, exactly as it does now.

I considered answering partly failed batches from the bytes too, since `peek` can say with certainty that a read fails. The obstacle is the return value. What `GetMulti` returns when some records succeed and others do not is decided in the map, and I do not want a second copy of that rule here that might disagree with it. When every record succeeds, the answer is true under any sensible rule, and that is the only case `peekAll` claims for itself. That `GetMulti` also returns true there is my inference, so a test should compare the two.

The batch needs a cheap check before any bytes are looked at. `readsFewNumbers` goes over the records once and refuses the batch if a record has a type that `readsANumber` rejects, if a record has no out pointer, or if there are more than eight records. It also refuses an empty batch, so the map keeps deciding what that returns. A text read hands out a pointer into the values and therefore needs the decoded map anyway. One such record makes the other peeks pointless, because the ticket is going to be decoded in the same call.

The limit of eight exists because `readPlainKey` receives the start of the bytes and their full size for every key, so each record probably searches from the first key again. For a few records that is cheaper than building a map. For a long batch the repeated searches add up, while decoding costs one pass and also serves later reads. Eight is a judgement, not a measurement, and it sits in the constant `kPeekRecords` so that it is easy to change.

Take a ticket of type 3 with id 12 that still exists only as snapshot bytes, holds "iState" as 2 and "iCopies" as 5, and has many other keys. A container batch asks for both as `STICKET_TYPE_INT` with index -1. Under the present lines `find` makes the object, `decodedValues` loads all the keys, and `GetMulti` writes 2 and 5. Under the new lines `peekAll` writes 2 and 5 from the slot's bytes, sets both flags and returns true, and the slot still has no object afterwards.

Now add a third record that reads "sName" as `STICKET_TYPE_STRING`. `readsFewNumbers` returns false at that record, before any out argument is touched. The object is made, the ticket is decoded and the map answers all three records, as it does today. A batch of nine number reads goes the same way, because the count exceeds `kPeekRecords` at the ninth record.

The delicate case is a missing key. If the batch asks for "iState" and then for a key the ticket lacks, `peekAll` has already written 2 for the first record when the second one fails. That is harmless, since the map writes the same 2 again from the same bytes. The result flags are different: I set them in a separate loop once every record has been answered, so an abandoned attempt leaves no flag behind and the map alone decides them.

Through the container, such a batch is tried twice on its first call, once on the slot's snapshot and once on the object that has just taken that snapshot over. After that the ticket is decoded, its snapshot is empty and `peekAll` gives up at its first test. I accept that small one-time repeat, because preventing it would take an extra parameter that says where the batch has already been tried.

Locking follows what is there. The ticket path takes the ticket's lock and tests `dead` under it before it looks at the snapshot, since decoding clears that snapshot under the same lock. The container path does its search and its peek under `mu_`, and `mu_` is released before `readTicketMulti` locks the ticket. Up to eight searches through one ticket's bytes under `mu_` are a short hold. The search and the object creation inside `find` probably need that lock already.

The failure behaviour of the container entry has to survive the rewrite. A null handle, a killed container or an unknown ticket must still reach the loop that sets each entry's `result` to false, so I keep `t` null in those cases and leave that loop alone. A null `entries` for a known ticket still returns false. Because `GetMultiParameter` is a static member, it can use `findSlotLocked` and `objectLocked` directly and the class needs no new declaration.

Tests should pin down equality first: the same batch, run on an undecoded ticket and on one already decoded by a text read, has to give the same values, flags and return value. That covers all keys present, one key missing, a mixed batch with a text, an empty batch, and batches of eight and of nine records. A second group should check the saving itself. After a batch of two numbers through the ticket, its `snapshot.bytes` is still set, and after a batch with a text it is null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a client-side copy of the server's tickets and answers the container's and the tickets'
  * access tables from it. Login batches stay as raw bytes that are only indexed; a ticket's object
- * is made when it is handed out or a push touches it, and its bytes are decoded once a read cannot
- * be answered from them directly. Writes go out as requests and leave the copy alone, which pushes
+ * is made when it is handed out, a push touches it or a read needs its keys decoded. Number reads,
+ * single or a few in one batch, are answered from the bytes where those can tell; other reads
+ * decode them first. Writes go out as requests and leave the copy alone, which pushes
  * then update. Pushes that come before loadSnapshot wait in a queue that it drains. Container
  * methods that need both locks take mu_ before a ticket's mu, and listeners are notified with mu_
  * released.
@@ -50,6 +51,10 @@
 // How many objects ahead a pass over many of them asks for their cache lines.
 constexpr size_t kPrefetchAhead = 8;
 
+// The longest batch read that is tried on the snapshot bytes. Every record searches the bytes anew,
+// so a longer batch is better served by decoding the ticket once.
+constexpr size_t kPeekRecords = 8;
+
 // --- ticket objects handed out ------------------------------------------------------------
 
 RemoteTicket* ticketOf(void* h) {
@@ -74,6 +79,16 @@
     case STICKET_TYPE_INT64: case STICKET_TYPE_UINT64: case STICKET_TYPE_ARRAY: return true;
     default: return false;
     }
+}
+
+// Whether a batch is worth trying on the snapshot bytes: at least one record, at most kPeekRecords,
+// and all of them number reads. One text among them needs the decoded map, which then answers the
+// numbers as well.
+bool readsFewNumbers(const STICKET_MULTIPAR* records) {
+    size_t count = 0;
+    for (const STICKET_MULTIPAR* r = records; r->key && r->key[0]; ++r)
+        if (++count > kPeekRecords || !r->value || !readsANumber(r->type)) return false;
+    return count != 0;
 }
 
 // A number read of a ticket nobody decoded yet answers from the one key's snapshot bytes: the
@@ -83,6 +98,21 @@
     // holding false is a final answer: the read was tried and failed.
     if (!snapshot.bytes || !snapshot.plain || !key || !readsANumber(type)) return std::nullopt;
     return readPlainKey(snapshot.bytes, snapshot.size, key, type, out, index);
+}
+
+// The batch form of peek: true when the bytes answered every record, with the results set. False
+// means the caller must ask the decoded map for the whole batch. That includes a batch with a failed
+// read, since what such a batch returns is for the map to say.
+bool peekAll(const SnapshotKeys& snapshot, STICKET_MULTIPAR* records) {
+    if (!snapshot.bytes || !snapshot.plain || !readsFewNumbers(records)) return false;
+    for (STICKET_MULTIPAR* r = records; r->key && r->key[0]; ++r) {
+        // Values written before a record fails do no harm: the map writes the same ones again.
+        const auto answer = peek(snapshot, r->key, r->type, r->value, r->index);
+        if (!answer.value_or(false)) return false;
+    }
+    // Set only now, so a batch given up half way leaves no flag behind.
+    for (STICKET_MULTIPAR* r = records; r->key && r->key[0]; ++r) r->result = true;
+    return true;
 }
 
 // Asks the snapshot bytes first. An int read of a ticket with a plain snapshot ends there and
@@ -100,8 +130,17 @@
     return readTicket(ticketOf(h), key, type, out, index);
 }
 
+// The batch form of readTicket: a few number reads that all succeed leave the ticket undecoded, any
+// other batch decodes it and asks the map.
+bool readTicketMulti(RemoteTicket* t, STICKET_MULTIPAR* records) {
+    if (!t || !records) return false;
+    std::lock_guard lk(t->mu);
+    if (t->dead) return false;
+    return peekAll(t->snapshot, records) || t->decodedValues().GetMulti(records);
+}
+
 bool TicketGetMulti(void* h, STICKET_MULTIPAR* records) {
-    return records && readValues(ticketOf(h), [&](const STICKET_VALUEMAP& v) { return v.GetMulti(records); });
+    return readTicketMulti(ticketOf(h), records);
 }
 
 // The ticket's lock stays held for the whole walk, so a Changed push to this ticket, arriving on
@@ -618,14 +657,25 @@
 }
 
 bool ServerContainer::GetMultiParameter(void* h, int type, int id, STICKET_MULTIPAR* entries) {
-    auto* t = h ? self(h)->find(type, id) : nullptr;
+    RemoteTicket* t = nullptr;
+    if (h && !self(h)->dead_) {
+        ServerContainer& c = *self(h);
+        std::lock_guard lk(c.mu_);
+        if (Slot* slot = c.findSlotLocked({type, id})) {
+            // As in readParameter: a few number reads of a ticket that exists only as bytes are
+            // answered here, without making an object for it.
+            if (!slot->object && entries && peekAll(slot->snapshot, entries)) return true;
+            t = c.objectLocked(*slot);
+        }
+    }
     if (!t) {
         // Marks the entries failed as well, so a caller who looks at result instead of the return
         // value finds no leftover flags. Null entries end the loop at once.
         for (STICKET_MULTIPAR* e = entries; e && e->key && e->key[0]; ++e) e->result = false;
         return false;
     }
-    return entries && readValues(t, [&](const STICKET_VALUEMAP& v) { return v.GetMulti(entries); });
+    // Runs with mu_ released, and tests dead again in case the ticket was deleted meanwhile.
+    return readTicketMulti(t, entries);
 }
 
 bool ServerContainer::WalkTickets(void* h, DRAVIX_WALK_TICKETS_CALLBACK cb, void* ctx, int type) {
